A simulator state file that has been opened and saved in a Windows editor is refused as "not a simulator state file", although its content is still correct. Such a file should load normally when the editor has added a UTF-8 byte order mark, CR LF line ends or a closing end-of-file mark, because people do adjust these files by hand.

LoadStateText splits the text with std::getline and compares the first line with kHeader byte for byte. An editor that saves with CR LF leaves a carriage return at the end of that line, and one that adds a byte order mark puts three bytes in front of it. Either is enough to fail the comparison. The data lines are less strict, since they are read with >>, which skips a carriage return as white space. The header therefore decides the outcome for a CR LF file. A trailing 0x1A from an old tool is different: it passes the header check but reaches the loop as a word of its own.

I could strip a carriage return and the mark by hand before the comparison, but base/text_lines.h already declares SplitTextLines, which drops the byte order mark, accepts LF or CR LF and removes a final 0x1A. The simulator's script header already includes text_lines.h, so using it here adds no new kind of dependency. It also returns each line's number counted from 1, so the loop no longer needs a counter of its own. The loop now covers the whole list, so it has to pass over line 1, which the header check has already handled.

Take the text "ZOVASIM STATE 1\r\naxes 3\r\n". At present the first line is "ZOVASIM STATE 1\r", which differs from kHeader, so the load returns false. With SplitTextLines the first line is "ZOVASIM STATE 1", and "axes 3" arrives as line 2, the same number the present counter gives it. An empty text yields no first line and must still be refused, hence the check for an empty list before front() is used.

The comment on kHeader needs to say what is removed before the comparison. StateText ends its lines with a plain '\n', so the text that the fuzz target writes and loads again should read as before. Tests should load one state with LF, with CR LF, with a byte order mark and with a closing 0x1A, and expect equal StateText results. They should also check that an empty text and a wrong header are still refused.

@@ -5,13 +5,15 @@
 #include <sstream>
 
 #include "base/atomic_file.h"
+#include "base/text_lines.h"
 #include "base/translation.h"
 
 namespace zova::sim {
 
 namespace {
 
-// The first line must equal this exactly, or LoadStateText rejects the text.
+// The first line, without a byte order mark and its line end, must equal this exactly, or LoadStateText
+// rejects the text.
 constexpr std::string_view kHeader = "ZOVASIM STATE 1";
 // Every program full and every row set: well below this.
 constexpr std::size_t kStateMaxBytes = 16 << 20;
@@ -96,9 +98,10 @@
 }
 
 bool LoadStateText(std::string_view text, Controller& c, std::string& error) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
+  // SplitTextLines allows for what an editor may leave: a byte order mark, CR LF line ends and a closing
+  // end-of-file mark.
+  const std::vector<TextLine> lines = SplitTextLines(text);
+  if (lines.empty() || lines.front().text != kHeader) {
     error = Tr("not a simulator state file (no \"{1}\" line)", {kHeader});
     return false;
   }
@@ -110,8 +113,10 @@
   ParameterStore parameters;
   PositionStore positions;
   ProgramMemory programs;
-  for (int number = 2; std::getline(in, line); ++number) {
-    std::istringstream fields(line);
+  for (const auto& [line, number] : lines) {
+    // The header, checked above.
+    if (number == 1) continue;
+    std::istringstream fields{std::string(line)};
     std::string key;
     // Blank lines are skipped.
     if (!(fields >> key)) continue;
